When an element is left open, the parser reports only where it noticed the problem: at the end of the document, or at an end tag that belongs to another element. In a long document, that can be far from the start tag at fault. The error for a second document element likewise does not say where the first one is. These three reasons should also give the line in which the element concerned begins, whenever that differs from the line of the error. Where both are in the same line, the reasons should read as they do today.

Three failures in the parser concern two places in the text but report just one. When the document ends and `current_` is still an element, the reason names that element and `FailHere` uses `place_`, which is the end of the text. When an end tag does not match, `ParseEndTag` says which end tag is needed, again at `place_`. When a second document element turns up, `Fail` gets the start of the second tag, and the first element is not mentioned at all. In each case the start tag that explains the failure may be thousands of lines earlier.

Take `<list>`, `<item>` and `</list>` on three lines. The parser has taken `</` in line 3 and expects `item`, so today the reason says that the end tag of "item" is needed here, and the place is line 3, column 3. Nothing says that `<item>` is in line 2, and if the document has many `item` elements, the name alone does not help much. With the change, the same reason continues with "; that element begins in line 2". For `<a/>` followed by `<b/>` on the next line, "a second document element" gains "; the first one begins in line 1".

To report this, the parser must still know where a start tag was. `ParseStartTag` already has that place in its local `start`, but it loses it when it returns. I could store the place in the element, but the element type belongs to the tree, which outlives the parse and should not grow for the sake of an error message. Scanning backwards from the failure would mean matching tags a second time, with comments and CDATA sections in the way. A vector of pointers in the parser is simpler: `opened_` gets `start` just before `current_` moves down to the element, and loses its last entry in `ParseEndTag` after `Close`. It costs one pointer per open element.

An empty-element tag needs no entry in `opened_`, because it is closed at once and `current_` stays where it was. So `opened_` has exactly one entry for each element between the root and `current_`, and its last entry belongs to the element that both messages name. `back()` is therefore safe in both: each is reached only when `current_` is an element. The first document element needs a pointer of its own, `documentTag_`, since its entry in `opened_` is gone, or was never made, by the time a second one appears. It is set together with `documentElement_`.

For the line number I use `ErrorAt`, which already counts lines for load errors. The number in the reason then follows the same rules for line ends as the line in the error itself, so the two cannot disagree about CR LF. Counting goes through the text from its start, but it happens only when a failure is being built, so a well-formed document pays just for the push and pop on `opened_`.

I leave the reason alone when both places are in the same line. The error has that line already, and repeating it would only make the text longer. For `<a><b></a>` the reason thus reads exactly as it does now. Where the line does differ, the addition goes at the end, so the present wording stays intact as the beginning of the reason. Code that compares a whole reason for a document of several lines would notice the difference, and any such test still has to be checked. The editing tool, for one, throws its own fixed message when `Parse` answers false, so it is unaffected.

The reported line and column do not move. All three failures keep the place that they have now, and only the reason grows. In `ParseEndTag`, `Take` may have passed over the name before the failure, as with `</ab>` where `a` is open, but a name holds no line end, so `place_` is still in the line of the end tag when the two lines are compared.

Tests should pin down the three messages for documents of several lines. A case in which an inner element was opened and properly closed before the failure matters most, because it shows that `opened_` is popped: for `<a>`, `<b></b>` and then the end of the text in line 3, the line named must be 1. An empty-element tag in place of `<b></b>` should give the same answer. One case with everything in a single line should check that the reason has no addition.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,13 +61,29 @@
     }
     // If `current_` is still an element, its end tag never came.
     if (Element* const open = AsElement(current_)) {
-      FailHere(u"the document ends within the element " + Quoted(open->name->View()));
+      FailHere(u"the document ends within the element " + Quoted(open->name->View()) +
+               BegunIn(opened_.back(), place_, u"that element"));
     }
     // A text holding only blanks, comments or instructions fails here.
     if (documentElement_ == nullptr) FailHere(u"there is no document element");
   }
 
  private:
+  // Completes the reason of a failure at `place` with the line in which a start tag begins. Gives an empty text where
+  // both are in one line, which the error names already.
+  Text BegunIn(const char16_t* tag, const char16_t* place, TextView what) const {
+    const std::int32_t line = LineOf(tag);
+    if (line == LineOf(place)) return {};
+    const std::string digits = std::to_string(line);
+    return Text(u"; ").append(what).append(u" begins in line ").append(digits.begin(), digits.end());
+  }
+
+  // Counts from the start of the text, so this is for failures only.
+  std::int32_t LineOf(const char16_t* place) const {
+    const TextView text(start_, static_cast<std::size_t>(end_ - start_));
+    return ErrorAt(text, static_cast<std::size_t>(place - start_), {}).line;
+  }
+
   // How many code units are parsed in a hundredth of a second or less.
   static constexpr std::ptrdiff_t kStep = std::ptrdiff_t{1} << 18;
 
@@ -160,11 +177,13 @@
     // The name must not run on. For example, with `<a>` open, `</ab>` takes "a", but "b" follows,
     // so it fails.
     if (!Take(name) || (!AtEnd() && IsNameUnit(*place_))) {
-      FailHere(u"the end tag of " + Quoted(name) + u" is needed here");
+      FailHere(u"the end tag of " + Quoted(name) + u" is needed here" +
+               BegunIn(opened_.back(), place_, u"that element"));
     }
     SkipBlanks();
     Require(u">", u"at the end of an end tag");
     Close(*element);
+    opened_.pop_back();
     // For the document element, the parent is the tree's root.
     current_ = static_cast<Parent*>(element->parent);
   }
@@ -211,10 +230,15 @@
     const char16_t* const start = place_++;
     const QualifiedName name = ParseQualifiedName();
     if (InDocument()) {
-      if (documentElement_ != nullptr) Fail(start, u"a second document element");
+      if (documentElement_ != nullptr) {
+        Fail(start, u"a second document element" + BegunIn(documentTag_, start, u"the first one"));
+      }
     }
     Element* const element = tree_.MakeElement(tree_.Names().Intern(name.whole));
-    if (InDocument()) documentElement_ = element;
+    if (InDocument()) {
+      documentElement_ = element;
+      documentTag_ = start;
+    }
     Tree::Append(*current_, *element);
 
     bool usesNamespaces = name.colon != 0;
@@ -238,6 +262,8 @@
       Close(*element);
     } else {
       Require(u">", u"at the end of a start tag");
+      // An empty-element tag never gets here, so `opened_` has one place for each element that is open.
+      opened_.push_back(start);
       current_ = element;
     }
   }
@@ -284,6 +310,8 @@
   const char16_t* const start_;
   const char16_t* told_;  // up to where it was told
   const Element* documentElement_ = nullptr;
+  const char16_t* documentTag_ = nullptr;  // where the start tag of `documentElement_` begins
+  std::vector<const char16_t*> opened_;    // where the start tags of the open elements begin, the innermost last
   bool keepsBlanks_ = false;
   std::vector<Space> spaces_;
   std::optional<Namespaces> namespaces_;  // few documents have any
